When a test waits to answer one modal widget and a different one appears, the waiting answer silently passes it over. The test then sits in that widget's exec() and its output does not say which widget is blocking it. While an answer is waiting, a visible modal widget that it does not accept and that stays open for more than ten seconds should be named in the test output, once, by class and window title, plus the text if it is a message box. This is only a report: the widget stays open, and answers work as they do today.

The gap is in the timer callback that looks for a modal widget. It has a single early return for three different situations: no modal widget, a modal widget that is not yet visible, and a visible one that `matches` rejects. The first two are normal waiting. The third can mean that the program has opened something the test did not expect, and the callback treats it in the same way and says nothing.

Take a test that calls `whenModal` with a predicate for the About box, while the program opens a `QMessageBox` titled "Error" with the text "Disk full". Under the present lines `modal` is set and visible, `matches(modal)` is false, and the callback returns on every tick. Nobody presses a button, so the exec() does not end by itself. Whatever time limit the test runner has probably ends the run, and the developer learns only that the test got stuck. With the new lines the same ticks go to `watchUnanswered`, and the first one after ten seconds prints a warning that ends in `QMessageBox "Error": Disk full`. That is usually enough to find the cause.

I considered closing the unexpected widget, since that would also end the hang. It would make a choice in the program on the test's behalf, though, and a test could go on and even pass with a box it never asked for. It would also break a test that waits for a second dialog while the first is legitimately open. A warning leaves the program's behaviour alone, so I only report.

The time already spent has to be remembered between ticks. Keeping it in each callback would make several waiting answers print the same box several times. I therefore keep one shared record in `watchUnanswered`: the current widget, the time since it was first passed over, and whether it has been named. An answer that does accept the widget takes it on one of its own next ticks, long before ten seconds are over, so two answers waiting for two different boxes cause no false report in ordinary use.

The record must not outlive what it describes. The widget is held in a `QPointer`, so a new box allocated at the address of a destroyed one is not mistaken for it. A tick that finds no visible modal widget passes `nullptr`, which clears the record, so a dialog object that is hidden and shown again starts from zero. The record is also cleared just before `answer(modal)` runs and in `stopAnswering`, because after either of those there may be no timer left to notice that the widget has closed.

The condition for answering stays equivalent. A widget that is not visible is now turned into `nullptr` first, and `matches` is still called only for a visible modal widget. The timer is still stopped and scheduled for deletion before the answer runs, so a nested event loop inside the answer cannot fire it again. For a box that is accepted as soon as it is shown, the old and new lines give the same result and print nothing.

Ten seconds is a judgement. It should be far longer than a box normally waits for its answer, and it is probably well below any time limit on the test program. A test that deliberately keeps another dialog open for longer, perhaps the wait dialog of a slow search, gets one extra warning and is otherwise unaffected. The report depends on a waiting answer, because only the waiting timers look at modal widgets. A box that opens when no answer is waiting is outside this change.

A test for this should open a message box that the waiting predicate rejects, expect exactly one warning with its class, title and text, and then close the box itself. It should also check that a box which is accepted promptly prints nothing, and that reopening the same dialog object starts the time again. The first check has to last more than ten seconds, so it may be better run by hand than kept in the regular suite.

@@ -22,9 +22,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,36 @@
 QObject& pollers() {
   static QObject* owner = new QObject(qApp);
   return *owner;
+}
+
+// How long a modal widget may stay open, passed over by a waiting answer, before it is named.
+constexpr qint64 kLongOpenMs = 10'000;
+
+// The widget as the test output names it: class and title, and a message box's text.
+QString description(const QWidget& widget) {
+  QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                                 widget.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+// Told of the visible modal widget that a waiting answer passed over, or of none (nullptr), which
+// starts afresh. A widget that stays too long is named once, however many answers are waiting: a
+// test stuck in its exec() then tells where.
+void watchUnanswered(QWidget* modal) {
+  static QPointer<QWidget> current;
+  static QElapsedTimer since;
+  static bool named = false;
+  if (current != modal) {
+    current = modal;
+    since.start();
+    named = false;
+    return;
+  }
+  if (!modal || named || !since.hasExpired(kLongOpenMs)) return;
+  named = true;
+  qWarning("Modal widget open for over %d s, and a waiting answer does not take it: %s",
+           static_cast<int>(kLongOpenMs / 1000), qUtf8Printable(description(*modal)));
 }
 }  // namespace
 
@@ -51,18 +83,27 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A matching widget that is not yet visible is skipped, and polling goes on until a later tick
     // finds it shown.
-    if (!modal || !modal->isVisible() || !matches(modal)) return;
+    if (modal && !modal->isVisible()) modal = nullptr;
+    if (!modal || !matches(modal)) {
+      watchUnanswered(modal);
+      return;
+    }
     // Stopping before the answer runs keeps a nested event loop started by the answer from firing
     // this timer again; deleteLater is used because this code runs inside the timer's own slot.
     poll->stop();
     poll->deleteLater();
+    // This may be the last timer, so no later tick would see the widget close.
+    watchUnanswered(nullptr);
     answer(modal);
   });
   poll->start();
 }
 
 // Only direct children are taken, which are the timers whenModal made.
-void stopAnswering() { qDeleteAll(pollers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly)); }
+void stopAnswering() {
+  qDeleteAll(pollers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+  watchUnanswered(nullptr);
+}
 
 void answerNextMessageBox(int button, SeenBox* seen) {
   whenModal([](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
